The GUI case that checks the main dialog's texts destroys that dialog only in its last lines. When its check on the number of message boxes fails, the case stops there, so the dialog stays alive in the test process and nobody waits for a conversion worker. One failure can then disturb the cases that follow and hide its own cause. The main dialog should be gone, and its workers finished, however a case that opens it ends, including the layout case. What the cases check should stay as it is.

The case for the main dialog's language creates a `CLeafbindDlg` with a plain `new` and keeps only a raw pointer to it. The cleanup stands at the very end: it takes the dialog's link, deletes the dialog and calls `WaitUntilNoWorker`. Between the two stands `ASSERT_EQ(answers.seen.size(), 2u)`. A failed `ASSERT_EQ` in GoogleTest returns from the test body at once, so the cleanup at the end is reached only when that check holds.

The check itself is right to be fatal. The next lines read `answers.seen[0]` and `answers.seen[1]`, and with fewer than two entries those would index past the end of the vector. Turning it into an `EXPECT_EQ` would therefore swap a leaked dialog for undefined behaviour. The fault lies in the cleanup, which depends on control flow reaching the last lines.

Suppose one of the two message boxes does not appear, so `answers.seen` has one entry. Today the assertion fails, the body returns, and neither `delete dialog` nor `WaitUntilNoWorker` runs. With the dialog owned by a local object, the same assertion fails with the same message, but leaving the body runs the owner's destructor, which deletes the dialog and waits. With two entries nothing differs in outcome: the two messages are compared, and the dialog is then deleted and its workers waited for, as now.

A leaked main dialog is more than lost memory. It is a top-level window with a progress timer, and it keeps the message box handler that it replaced, so it probably installs its own handler and puts the earlier one back only when it is destroyed. If so, a later case that calls `ShowMessageBox` would still reach the stale dialog. The fixture probably also deletes its temporary folder after each case, which a worker still running should not experience. Both effects would make failures in other cases look like separate problems.

I put the ownership into a small class next to the fixture, `OpenedMainDialog`. Its constructor creates the dialog for a given program folder, and its destructor performs the existing cleanup in the existing order. That order matters: the link has to be taken before the dialog is deleted, because it is reached through the dialog, and the wait has to come after the deletion. The link is shared between the dialog and its workers, so holding a copy across the deletion is safe. Copying is deleted, since two owners would delete the same dialog twice.

A plain `std::unique_ptr` would cover the deletion but not the wait, so it would need a custom deleter that contains the same three steps. Keeping the dialog in the fixture and closing it during teardown is another possibility, but the layout case wants the main dialog gone before it goes on to the advanced dialog, so it would need an explicit close as well. A local owner ties the lifetime to a scope, and that suits both cases.

The layout case has the same hand-written cleanup. It has no fatal assertion between creating and deleting the main dialog, but an exception thrown in between would skip the cleanup in the same way, since GoogleTest by default catches it outside the body and reports a failure. I give the main dialog a block of its own there. The owner's destructor runs at the closing brace, so the dialog is still destroyed, and its workers still waited for, before the advanced options are set up. The stop button is still shown before `LayoutFaults` is called, and the expected result is still an empty vector.

No expectation changes. The texts, the two scripted answers, the click on `kIdGenerate` and the layout check all keep their values, so the cases should pass under both languages as they do now. I do not think a separate test for the owner is worthwhile, because its guarantee is that of any C++ destructor. To confirm it by hand, one can temporarily expect three boxes instead of two and check that the case reports only that failure and that the following cases still run cleanly.

@@ -76,6 +76,24 @@
     return faults;
 }
 
+// The main dialog of one case, destroyed when its scope ends, however that happens: at the last line, at a failed
+// ASSERT or by an exception. The destructor returns only when no worker of the dialog runs any more, so none is
+// left to disturb the cases that follow.
+class OpenedMainDialog {
+public:
+    explicit OpenedMainDialog(const fs::path& programFolder)
+        : dialog(new CLeafbindDlg(nullptr, wxString::FromUTF8(programFolder.string()))) {}
+    ~OpenedMainDialog() {
+        auto link = dialog->Link(); // taken first, as it is needed after the dialog has gone
+        delete dialog;
+        link->WaitUntilNoWorker();
+    }
+    OpenedMainDialog(const OpenedMainDialog&) = delete;
+    OpenedMainDialog& operator=(const OpenedMainDialog&) = delete;
+
+    CLeafbindDlg* const dialog;
+};
+
 class DialogTextsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,7 +115,8 @@
 } // namespace
 
 TEST_F(DialogTextsTest, TheMainDialogSpeaksTheUsersLanguage) {
-    auto* dialog = new CLeafbindDlg(nullptr, wxString::FromUTF8((root / "program").string()));
+    const OpenedMainDialog opened(root / "program");
+    CLeafbindDlg* dialog = opened.dialog;
     const std::multiset<std::string> expected =
         Chinese()
             ? std::multiset<std::string>{"原始Word文件:", "浏览", "输出CHM文件:", "浏览", "CHM文件标题:", "生成CHM文件",
@@ -112,13 +131,10 @@
     answers.Answer(wxID_OK);
     Click(dialog, kIdGenerate);
     ShowMessageBox("the output folder does not exist: /nowhere");
-    ASSERT_EQ(answers.seen.size(), 2u);
+    ASSERT_EQ(answers.seen.size(), 2u); // ends the case when a box is missing; opened still destroys the dialog
     EXPECT_EQ(answers.seen[0].message, Chinese() ? "请选择Word文件!" : "Please choose a Word file!");
     EXPECT_EQ(answers.seen[1].message,
               Chinese() ? "输出文件夹不存在: /nowhere" : "the output folder does not exist: /nowhere");
-    auto link = dialog->Link();
-    delete dialog;
-    link->WaitUntilNoWorker();
 }
 
 TEST_F(DialogTextsTest, TheOtherDialogsAndTheProgressSpeakTheUsersLanguage) {
@@ -157,12 +173,11 @@
 
 // Captions of different lengths in the two languages and the toolkit's own heights: the layout holds in both.
 TEST_F(DialogTextsTest, NoTwoControlsOverlapInAnyDialog) {
-    auto* main = new CLeafbindDlg(nullptr, wxString::FromUTF8((root / "program").string()));
-    main->FindWindow(kIdStop)->Show(); // shown while a conversion runs
-    EXPECT_EQ(LayoutFaults(main), std::vector<std::string>{});
-    auto link = main->Link();
-    delete main;
-    link->WaitUntilNoWorker();
+    {
+        const OpenedMainDialog opened(root / "program");
+        opened.dialog->FindWindow(kIdStop)->Show(); // shown while a conversion runs
+        EXPECT_EQ(LayoutFaults(opened.dialog), std::vector<std::string>{});
+    }
 
     ConvertOptions options;
     WebHelpChoice webHelp;
